Make recolouring a window's text cheaper. ApplyTextLook repeats the same work for each control. On a dark palette it searches again and again for a legible version of the same colour on the same backgrounds: once per text role and group, and once more for the next control that looks alike. On a light palette it still works out what the text is drawn on, although nothing uses the answer. When the desktop switches theme, KeepTextLook pays this for every control of the window. The palettes that controls end up with must stay exactly as they are.

ApplyTextLook is the function that gives a control its text colours, and it runs in bulk. TextLookKeeper calls it for the window and then for every child control whose window() is that window, each time ApplicationPaletteChange arrives. InformationWindow and VariablesWindow both set up KeepTextLook, and the calculator sets the colour of EditResult through SetTextColour, which probably ends in ApplyTextLook as well. Its cost is therefore multiplied by the number of controls, in the middle of a theme switch that the user is watching.

The expensive part on a dark palette is Legible. It looks for the nearest lightness of a colour whose contrast with every background reaches a ratio, so unless the colour already passes, it probably tries several lightness values and computes a luminance for each. The present loops call it once for each of three text roles in the Active and Inactive groups, once per role for the Disabled group, and once per group for the selected text.

Take a control whose window names PureRed and that has no background of its own. Inside the role loop, colour is replaced by meantText whatever the role or group, so Legible receives PureRed, the same backgrounds and 4.5 six times over. With three calls for disabled text and two for selected text, that makes eleven searches. The first six cannot differ from each other, because their arguments are identical.

The repetition continues across controls. A second control with PureRed on the same backgrounds goes through the same eleven searches. A label with a Gray background and White text makes one search for the background, three for disabled text and two for selected text, which is six, and the next label of that kind makes the same six. The cause is that no result outlives the single expression that asked for it.

The light palette has a smaller waste of its own. When a control has no background of its own, backgrounds is filled from TextBackgrounds whether or not dark is true. Every later use of backgrounds depends on dark, so under a light palette a list is built and then dropped. The own-background branch does the same with its one-element list.

I want each distinct search to happen once per pass. A small class, LegibleColours, wraps Legible and remembers the colour, the backgrounds, the ratio and the colour found. All three inputs have to be compared: the same grey may be needed at 4.5 for normal text and at 3 for disabled text, and the same colour may sit on a different background in an edit and in a button. A linear scan is enough, because a window probably has only a handful of distinct combinations, and comparing a few colours costs far less than a search over lightness.

The lifetime matters more than the lookup. I could keep the results in a static table, but then it would grow with each theme and would need a rule for when to empty it. An object created at the start of TextLookKeeper::Apply and destroyed at its end needs no such rule. Even if a pass saw different palettes for different widget classes, the answers would stay right, because the key holds the actual colours and not the control or its class.

Another option is to hoist the named colour out of the role loop and stop there. That removes five of the six repeated searches for PureRed, but it does nothing for plain text, where each role and group takes its colour from the theme, and nothing for the next control. I also considered skipping all the work when a control is given the colour it already has. I reject that, because the palette in force may have changed in the meantime, and the control would then keep colours meant for the old theme.

To share the results, the body of ApplyTextLook moves into an internal function, ApplyLook, which takes the LegibleColours object by reference. The public ApplyTextLook keeps its signature, creates an object for its one control and passes it on, so existing callers compile and behave as before. The keeper calls ApplyLook directly with one object for the window and all its controls. While I am there, I read meantText into a QColor once and settle before the loops whether the named colour applies, since neither depends on the role or the group.

With the new lines, the first PureRed control on a dark palette makes one search for its normal text, at most three for disabled text and at most two for selected text, so six at most instead of eleven. A second such control in the same pass, with the same theme colours and backgrounds, makes none. The second Gray label makes none either. On a light palette the PureRed control still gets PureRed in the Active and Inactive groups and the theme's colour in the Disabled group, but TextBackgrounds is no longer called.

Some cases must not shift. Black as a named colour still yields to the theme's text colour on a dark palette and is still used as it stands on a light one. A control with its own background still keeps its text colour unsearched, while the background takes the lightness and becomes the surface for the disabled text. A control that was made legible earlier must still return to the theme's colours under a light palette, so the early return and the MadeLegible property stay as they are. Selected text is still fitted to the Highlight colour of its own group, and the two groups share a result only when both colours match.

The tests should pin down the outcome and not the number of searches, which has no public trace. A useful one sets a dark application palette on a window with two red buttons, a plain one and two caption labels, and checks that each control's palette equals the one that a separate ApplyTextLook call gives an identical control. Switching back to a light palette should then restore the named colours and the Gray background. A theme whose Active and Inactive text colours differ is worth including, because a key that ignored the colour would fail there.

@@ -87,6 +87,32 @@
     return {around};
 }
 
+// The colours made legible in one pass over a window's controls. The roles and groups of a
+// palette mostly share their colours, and so do controls of a kind: each search for a lightness
+// is made once, and what it found is kept until the pass ends.
+class LegibleColours {
+public:
+    QColor For(const QColor &colour, const QList<QColor> &backgrounds, double ratio) {
+        for (const Search &made : searches_) {
+            if (made.ratio == ratio && made.colour == colour && made.backgrounds == backgrounds)
+                return made.found;
+        }
+        const QColor found = Legible(colour, backgrounds, ratio);
+        searches_.append(Search{colour, backgrounds, ratio, found});
+        return found;
+    }
+
+private:
+    struct Search {
+        QColor colour;
+        QList<QColor> backgrounds;
+        double ratio;
+        QColor found;
+    };
+
+    QList<Search> searches_;
+};
+
 } // namespace
 
 void SetTextColour(QWidget &control, const QColor &colour) {
@@ -100,7 +126,10 @@
                            : control.palette().color(QPalette::Active, QPalette::Text);
 }
 
-void ApplyTextLook(QWidget &control) {
+namespace {
+
+// ApplyTextLook for one control of a pass, with the colours that the pass has made legible.
+void ApplyLook(QWidget &control, LegibleColours &legible) {
     const QPalette theme = QApplication::palette(&control);
     const bool dark = IsDarkPalette(theme);
     const QVariant meantText = control.property(MeantText);
@@ -108,40 +137,50 @@
     if (!dark && !meantText.isValid() && !control.property(MadeLegible).toBool())
         return; // the theme's own colours, untouched
     QPalette palette = control.palette();
-    QList<QColor> backgrounds;
+    const QColor named = meantText.value<QColor>();
+    // Plain (black) text takes the theme's colour on a dark palette.
+    const bool showsNamed = meantText.isValid() && (!dark || named != Black);
+    const bool fitsText = dark && !meantBackground.isValid();
+    QList<QColor> backgrounds; // filled on a dark palette only, where the text has to suit them
     if (meantBackground.isValid()) {
         // Its own background: the text stays, the background takes the lightness.
         QColor background = meantBackground.value<QColor>();
-        if (dark)
-            background = Legible(background, {meantText.value<QColor>()}, TextContrast);
+        if (dark) {
+            background = legible.For(background, {named}, TextContrast);
+            backgrounds = {background};
+        }
         palette.setColor(QPalette::Window, background);
-        backgrounds = {background};
-    } else {
+    } else if (dark) {
         backgrounds = TextBackgrounds(control, theme);
     }
     for (const QPalette::ColorRole role : TextRoles) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            QColor colour = theme.color(group, role);
-            if (meantText.isValid() && (!dark || meantText.value<QColor>() != Black))
-                colour = meantText.value<QColor>();
-            if (dark && !meantBackground.isValid())
-                colour = Legible(colour, backgrounds, TextContrast);
-            palette.setColor(group, role, colour);
+            const QColor colour = showsNamed ? named : theme.color(group, role);
+            palette.setColor(group, role,
+                             fitsText ? legible.For(colour, backgrounds, TextContrast) : colour);
         }
         const QColor disabled = theme.color(QPalette::Disabled, role);
         palette.setColor(QPalette::Disabled, role,
-                         dark ? Legible(disabled, backgrounds, DisabledTextContrast) : disabled);
+                         dark ? legible.For(disabled, backgrounds, DisabledTextContrast)
+                              : disabled);
     }
     // Selected text on the selection's colour.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor selected = theme.color(group, QPalette::HighlightedText);
         palette.setColor(
             group, QPalette::HighlightedText,
-            dark ? Legible(selected, {theme.color(group, QPalette::Highlight)}, TextContrast)
+            dark ? legible.For(selected, {theme.color(group, QPalette::Highlight)}, TextContrast)
                  : selected);
     }
     control.setProperty(MadeLegible, dark);
     control.setPalette(palette);
+}
+
+} // namespace
+
+void ApplyTextLook(QWidget &control) {
+    LegibleColours legible;
+    ApplyLook(control, legible);
 }
 
 namespace {
@@ -162,10 +201,11 @@
 
 private:
     void Apply() {
-        ApplyTextLook(window_);
+        LegibleColours legible; // shared by the window and its controls, for this pass
+        ApplyLook(window_, legible);
         for (QWidget *control : window_.findChildren<QWidget *>())
             if (control->window() == &window_)
-                ApplyTextLook(*control);
+                ApplyLook(*control, legible);
     }
 
     QWidget &window_;
